The film tests never pause a film, so a pause that lets sound or time run on would go unnoticed. Check that a paused film is silent, holds its position and picture, and resumes in step, and that pausing works while a device pulls sound.

The threaded test opens a film, plays it, paints it and seeks to 2 seconds, all while another thread pulls sound, but it never calls `pause()`. `Movie` declares `pause()` beside `play()` and `seek()`, and no film test exercises it. If a pause stopped the picture but left the soundtrack running, or lost its place on resuming, these tests would still pass.

I want one exact test with time under the test's control, plus a small addition to the threaded loop. The threaded loop alone cannot pin down a position, because the device thread moves the film at its own pace. In the exact test I seek to 2.71 seconds, play, and use `mixer.advance(0.1)` to reach 2.81 before pausing. I choose `advance()` over `listen()` there because `listen()` rounds up to whole blocks of 512 samples, which would blur the expected position.

The place of the pause matters, because the tone in the counting films begins at three seconds. Listening for 0.3 seconds from 2.81 would run past 3.1 if the film kept going, so a peak of 0 shows that the soundtrack has really stopped. The picture must be number 67, since 2.81 * 24 is 67.44; a film that ran on to 3.11 would be due picture 74. After `play()`, the test listens for 0.21 seconds, so the onset must bring the time back to 3 within 0.003, and the picture must be 72, since 3.02 * 24 is 72.48. A skip or a repeat on resuming would move that onset.

In the threaded loop I pause after the first painting, check that `playing()` is false, and play again before `seek(2)`. Resuming matters, because otherwise each film would be sought and closed while paused, and the loop would lose the case it has today. I check no position there, since sound already handed to the device probably makes it inexact. The lower bound of 48 after the seek still holds, because it rests on the seek alone.

@@ -94,6 +94,24 @@
     // of the two pictures.
     for (; movie->position() < 1.99; mixer.advance(1.0 / 60)) numbers.insert(movie->pictureNumber());
     EXPECT_EQ(numbers.size(), 2);
+}
+
+TEST_F(MovieTest, APausedFilmIsSilentAndGoesOnWhereItStopped) {
+    const auto movie = movies.open("film.mp4");
+    movie->seek(2.71);
+    movie->play();
+    mixer.advance(0.1);
+    movie->pause();
+    // A film that ran on would pass 3.1 seconds here, and its tone would be heard. The picture due
+    // at 2.81 seconds is 2.81 * 24 = 67.44, so number 67.
+    EXPECT_EQ(peakOf(listen(mixer, 0.3)), 0);
+    EXPECT_FALSE(movie->playing());
+    EXPECT_NEAR(movie->position(), 2.81, 0.001);
+    EXPECT_EQ(countShownBy(*movie), 67);
+
+    movie->play();
+    EXPECT_NEAR(2.81 + onsetOf(listen(mixer, 3.02 - 2.81)), 3, 0.003);
+    EXPECT_EQ(countShownBy(*movie), 72);
 }
 
 TEST_F(MovieTest, ItKeepsTimeUnheardAndRestsOnItsLastPicture) {
@@ -228,6 +246,10 @@
         const auto movie = movies.open("film.mp4");
         movie->play();
         EXPECT_GE(countShownBy(*movie), 0);
+        movie->pause();
+        EXPECT_FALSE(movie->playing());
+        // Plays again, so that the seek and the closing still meet a running film.
+        movie->play();
         movie->seek(2);
         // At least 48, which is 2 * 24, because the other thread may have moved the film on since
         // the seek.
